A download, flash write or flash read requested from the window is handed to the port session even when it cannot be carried out. If the planning step refuses an image, its reason is thrown away. An image taken for one device's page size is accepted for a device with another, and a read may ask for no pages or for more than the device allows. In these cases the request should not start. The window's status should give the reason, so that the user knows why nothing was sent. Valid requests must behave as they do now.

Both start paths here build a job and call `session.start` unconditionally. In `startTransfer`, `planSingleTransfer` returns a `QString` that says why an image was refused, or an empty string when all is well, and the present code drops it. In `startFlashRead`, the kind and the page count are copied straight into the job, and no check of any kind runs. So the session can receive a job that should never have been made, and the user is not told the reason at this point.

The dropped reason is the clearest fault. The existing comment says that the window's rules refuse nothing a valid image holds, which is a fair reason to expect an empty answer, but not to ignore one that is not empty. When the planner refuses, the job has probably not received its transfer, so the session would run something other than what the user asked for. The text that explains the problem already exists at that moment, and `status` is the signal that carries text to the window.

The second gap is the page size. `jobOnPort` puts the stored `model` into the job, while the plan comes from an `ImageSnapshot` that was cut into pages when the file was taken. Nothing in `startTransfer` compares `image.pageBytes()` with `model.pageBytes`. If the user picks a file and then opens the port for another model, the two can differ. I make this comparison only for a valid image, because a snapshot that was never taken reports a placeholder page size of 1, and a message about page sizes would hide the real trouble. It also runs after the planner, so the planner's own reason wins.

The third gap is the read's page count. The engine's flash read is specified for 1 to the device's most pages, and the profile holds that limit as `mostReadPages`. Since a read does not pass through `planSingleTransfer`, `startFlashRead` is the natural place for the check. I refuse the count instead of clamping it: a read silently shortened to the limit would later be saved as a file that lacks pages the user asked for.

Take an image cut into pages of 1024 bytes and a `model` whose `pageBytes` is 2048. Today the job carries the 2048-byte model with a plan made from the 1024-byte image, and `session.start` is called. With the check, `status` says that the image was taken for pages of 1024 bytes but the device has pages of 2048 bytes, and the session is not called. Similarly, `startFlashRead(address, 0)` today sets `job.pages` to 0 and starts; afterwards it reports that a read takes 1 to the device's limit, not 0. A count equal to `mostReadPages` still starts, and one more is refused.

I considered having the session record a refusal, since it has a `refuse` function for runs that never start. That returns a `RunEnd` to its caller, though, and the window keeps no journal, so it would add a record nobody reads. I also do not emit `finished` for a refusal. That signal means the device judged an operation, and here the device was never asked. Emitting `status` and returning keeps that meaning intact.

The two checks need only the request and the device, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. The description at the top of the file says that each start call passes its job to the session, which will no longer hold for a refused request, so it has to change too. A refusal leaves the port as it was, because whoever opened it also decides when to close it. It still has to be checked that the window releases the port when it gets a status and no `finished`.

A test should pin down that a mismatched image and a read of 0 pages or `mostReadPages` + 1 pages each give one `status`, no `finished`, and no bytes on the line. It should also cover the accepted side: a matching image, a read of 1 page and a read of exactly `mostReadPages` pages must still reach the session. An empty but valid image deserves a case of its own, because the window's rules let it through and neither new check should stop it.

@@ -2,8 +2,9 @@
  * Turns the window's operation requests into jobs for one port session and relays the session's
  * signals in the form the window shows. open stores the path and the device, and every job built
  * after that carries them. Before any open, the path is empty and the device is DefaultDevice.
- * Each start call builds a job and passes it to the session with the stored path. The session's
- * end is passed on only when it carries a verdict, with right meaning the outcome was
+ * Each start call builds a job and passes it to the session with the stored path, unless the
+ * request cannot be carried out: then the reason goes out as a status and nothing starts. The
+ * session's end is passed on only when it carries a verdict, with right meaning the outcome was
  * RunOutcome::Right.
  */
 #include "BootloaderLink.h"
@@ -13,6 +14,30 @@
 #include "protocol/ReplyRecognition.h"
 
 namespace iap {
+
+namespace {
+
+// Why the image does not fit the device's pages; empty when it does. An image that was never
+// taken has no page size to compare.
+QString pageSizeRefusal(const ImageSnapshot& image, const DeviceProfile& device)
+{
+    if (!image.isValid() || image.pageBytes() == device.pageBytes)
+        return {};
+    return QStringLiteral("The image was taken for pages of %1 bytes, but the %2 has pages of %3 bytes")
+        .arg(image.pageBytes())
+        .arg(device.name)
+        .arg(device.pageBytes);
+}
+
+// Why the device cannot be asked for that many pages in one read; empty when it can.
+QString readRefusal(int pages, const DeviceProfile& device)
+{
+    if (pages >= 1 && pages <= device.mostReadPages)
+        return {};
+    return QStringLiteral("A read of the %1 takes 1 to %2 pages, not %3").arg(device.name).arg(device.mostReadPages).arg(pages);
+}
+
+}  // namespace
 
 BootloaderLink::BootloaderLink(Clock& clock, const WindowRules& rules, QObject* parent)
     : QObject(parent), session(clock, PortSession::onHeldPort(rules), this)
@@ -75,13 +100,26 @@
     // Every job starts from the stored device and the given address; the kind-specific fields are
     // set afterwards.
     Job job = jobOnPort(address);
-    // The window's rules refuse nothing a valid image holds.
-    planSingleTransfer(job, image, kind, WindowRules::Images);
+    // The window's rules refuse nothing a valid image holds; any other refusal is told, not sent.
+    QString refusal = planSingleTransfer(job, image, kind, WindowRules::Images);
+    // The image may have been taken before the port was opened for another device.
+    if (refusal.isEmpty())
+        refusal = pageSizeRefusal(image, model);
+    if (!refusal.isEmpty()) {
+        emit status(refusal);
+        return;
+    }
     session.start(job, PortInfo(portPath, portPath));
 }
 
 void BootloaderLink::startFlashRead(const Address& address, int pages)
 {
+    // Refused rather than cut to the limit: a shortened read would be saved as if complete.
+    const QString refusal = readRefusal(pages, model);
+    if (!refusal.isEmpty()) {
+        emit status(refusal);
+        return;
+    }
     Job job = jobOnPort(address);
     job.kind = Job::Kind::FlashRead;
     job.pages = pages;
